In the Win32 drop object, cleanup and state changes that belong together are still spelled out step by step. While counting dropped files, the unlock and the release of the medium sit at the end of nested conditions, so an early return added there later would leak. Ending a drag copies the dragging flag into a local, clears it and then tests the copy, in both DragLeave and Drop. Please make the cleanup hold on whichever path leaves the counting code, and make the end of a drag read as one step. Counts, effects and listener reports must stay as they are.

Once GetData has succeeded, dropItemCount owns a medium that it has to give back with ReleaseStgMedium, and while it reads the file list it also holds a lock that it has to end with GlobalUnlock. Today both duties are met by position: GlobalUnlock is the last statement of the inner if, and ReleaseStgMedium comes just before the final return. That is correct as it stands, because no path returns between GetData and the release.

The weakness is what this shape demands of the next person. The function starts count at 0, nests two conditions and carries the result to the bottom, only so that control reaches the two cleanup calls. The line just above returns early when GetData fails, so another early return a few lines further down would look natural. There it would skip the release, and inside the inner block it would skip the unlock as well. Nothing in the code would warn about it.

The usual C++ answer is to tie each duty to an object whose destructor performs it. I want two small classes in the unnamed namespace next to formatOf: MediumRelease, which refers to an STGMEDIUM and releases it, and GlobalMemoryLock, which locks an HGLOBAL and unlocks it. With them, dropItemCount can return as soon as it knows the answer, so count and the nesting both go away. Neither class is copyable, because a copy would release or unlock the same thing twice.

I considered std::unique_ptr with a custom deleter. For the medium it would be a pointer to a local variable, which suggests heap ownership that does not exist. For the lock, GlobalUnlock takes the handle and not the locked pointer, so the deleter would have to carry the handle separately. Two plain classes say what happens more directly, and GlobalMemoryLock can also offer the bytes and the size that countDroppedFiles needs, which moves the cast out of the counting code.

The point where MediumRelease comes to life matters. When GetData returns anything but S_OK, the present code returns 0 without calling ReleaseStgMedium, and that should stay so: a failing source may have left anything in the structure. A class that contained the STGMEDIUM and released it unconditionally would change this case. I therefore construct MediumRelease only after the GetData check, on the medium that the function already declares.

Order matters too. Today the unlock comes before the release. Local objects are destroyed in reverse order of construction, so declaring MediumRelease first and GlobalMemoryLock second keeps that order on the normal path. If GlobalLock fails, bytes() is null, the function returns 0, and the destructor skips GlobalUnlock because nothing was locked. The present code also skips the unlock then, since it sits inside the if on the locked pointer.

Two inputs show that the results agree. For a global memory block that lists two files, the present lines set count to 2, unlock, release and return 2. The new lines evaluate countDroppedFiles to 2 as the return value, and then the destructors unlock and release. For a source that answers S_OK but hands over a medium whose tymed is TYMED_ISTREAM, the present lines skip the outer if, release the medium and return 0. The new lines return 0 at the tymed check, and MediumRelease still releases the medium on the way out.

The end of a drag has a smaller awkwardness of the same sort. DragLeave and Drop each copy dragging into wasDragging, set dragging to false and then test the copy. Those three statements are one operation, reading the old value while leaving false behind, and std::exchange expresses exactly that. The order is important here as well, because the comment in Drop promises that the flag is cleared before the report. In std::exchange(dragging, false) && listener, the left operand is evaluated first and always, so the flag is cleared before dragLeft or dropped is called, and also when the listener is null. With dragging true and a listener attached, a first DragLeave reports once and a second one finds false and reports nothing, under both forms. I leave the comment in Drop alone, since it stays true.

Little else has to change. The file needs the standard headers utility for std::exchange and cstddef for std::size_t. The signatures of dropItemCount, DragLeave and Drop stay the same, so the drop target and the tests that call them compile as before. In Drop, the effect is still set to DROPEFFECT_NONE before the flag is touched.

The existing tests already expect 2 and 3 for file lists, 0 for a cut list and 0 for a source with nothing to offer, which pins the counts. A useful addition would be a source that sets pUnkForRelease on its medium and checks that it is released exactly once, both for a readable list and for a medium of the wrong tymed. For the flag, a test could enter once, call DragLeave twice and expect a single dragLeft. Both would hold for the present code too, which suits a change meant to keep behaviour.

@@ -4,6 +4,9 @@
  * attached, so DragLeave or Drop reports the end once.
  */
 #include "platform/win32/Win32DropObject.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/common/DroppedFileList.h"
 
@@ -14,6 +17,37 @@
 FORMATETC formatOf(CLIPFORMAT format) {
     return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
+
+// Releases a medium when the scope ends. Build it only after GetData succeeded: a medium that
+// was never handed over is not ours to release.
+class MediumRelease {
+public:
+    explicit MediumRelease(STGMEDIUM& medium) : medium(medium) {}
+    ~MediumRelease() { ReleaseStgMedium(&medium); }
+    MediumRelease(const MediumRelease&) = delete;
+    MediumRelease& operator=(const MediumRelease&) = delete;
+
+private:
+    STGMEDIUM& medium;
+};
+
+// Keeps a global memory block locked until the scope ends; bytes() is null when locking failed.
+class GlobalMemoryLock {
+public:
+    explicit GlobalMemoryLock(HGLOBAL memory) : memory(memory), locked(GlobalLock(memory)) {}
+    ~GlobalMemoryLock() {
+        if (locked) GlobalUnlock(memory);
+    }
+    GlobalMemoryLock(const GlobalMemoryLock&) = delete;
+    GlobalMemoryLock& operator=(const GlobalMemoryLock&) = delete;
+
+    const unsigned char* bytes() const { return static_cast<const unsigned char*>(locked); }
+    std::size_t size() const { return GlobalSize(memory); }
+
+private:
+    HGLOBAL memory;
+    const void* locked;
+};
 
 }  // namespace
 
@@ -29,16 +63,12 @@
     // A source without a file list, or one failing to render it, counts as 0, so offered answers
     // none.
     if (data->GetData(&files, &medium) != S_OK) return 0;
-    int count = 0;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        if (const void* bytes = GlobalLock(medium.hGlobal)) {
-            count = countDroppedFiles(static_cast<const unsigned char*>(bytes),
-                                      GlobalSize(medium.hGlobal));
-            GlobalUnlock(medium.hGlobal);
-        }
-    }
-    ReleaseStgMedium(&medium);
-    return count;
+    // Declared before the lock, so the block is unlocked first and the medium released after it.
+    const MediumRelease release(medium);
+    if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) return 0;
+    const GlobalMemoryLock lock(medium.hGlobal);
+    if (!lock.bytes()) return 0;
+    return countDroppedFiles(lock.bytes(), lock.size());
 }
 
 HRESULT DropObject::QueryInterface(REFIID id, void** object) {
@@ -85,9 +115,7 @@
 }
 
 HRESULT DropObject::DragLeave() {
-    bool wasDragging = dragging;
-    dragging = false;
-    if (wasDragging && listener) listener->dragLeft();
+    if (std::exchange(dragging, false) && listener) listener->dragLeft();
     return S_OK;
 }
 
@@ -96,9 +124,7 @@
     if (effect) *effect = DROPEFFECT_NONE;
     // Clearing the flag before the report gives each reported entry exactly one ending, dragLeft
     // or dropped.
-    bool wasDragging = dragging;
-    dragging = false;
-    if (wasDragging && listener) listener->dropped();
+    if (std::exchange(dragging, false) && listener) listener->dropped();
     return S_OK;
 }
 
